The slot tests for IDataRow and IDataSet write out the same 22 methods, from GetFieldCount to SetText, in two separate tables, and those tables check positions alone. If one of these methods got another result or parameter type in either interface, it would keep its slot and the tests would still pass, although a host built against the old signature would call it wrongly. The shared methods should be described in one place for both interfaces, with their types as well as their slots. Tests should show that another type or a wrong starting slot is refused.

The tables for IDataRow and IDataSet exist so that a host calls the right method through the vtable. For that, the host needs two things to be true: the method sits at the expected slot, and it has the expected result and parameter types. The present rows of the form TAMSORA_SLOT(IDataRow, GetAsInteger, 16) state a name and a number, so they cover the first condition and say nothing about the second.

The cause lies in how a row is made. TAMSORA_SLOT takes the address of the method, and the helper behind it deduces the member type from whatever the interface declares. Any signature is therefore accepted, and only the slot that the pointer yields is compared with the expected one.

Take GetAsInteger in IDataRow as an example, and suppose its result became std::int64_t instead of std::int32_t. The present row would still find it at slot 16, the expected slot is 16, and the table would still have a row for each slot. The test would pass while a host compiled against the 32-bit result would call the method through a mismatched type. Changing a parameter from const std::string& to std::string would go unnoticed in the same way.

The second weakness is duplication. The run from GetFieldCount to SetText occupies slots 8 to 29 in IDataRow and 13 to 34 in IDataSet, with the same names in the same order. The comment above the IDataSet table says so, but each table spells out the 22 rows on its own. If I simply added types to both, I would have 44 long rows and two places where a signature could be written differently.

I therefore describe the run once, in a function template FieldAccessRows that takes the interface as its template argument and the slot of GetFieldCount as its parameter. GetFieldCount gets first, GetField gets first + 1, and so on up to SetText at first + 21. IDataRow passes 8 and IDataSet passes 13. XQInterfaceRows already works like this for the seven inherited methods, so the pattern is familiar in these tests.

For the types I use TAMSORA_SLOT_OF, which the overload test already uses to tell the two Put methods apart. It casts the method's address to a pointer to member of the given function type. With an overloaded name, the cast selects the matching overload. With a single method, it accepts the declared type and rejects an unrelated one, which is exactly the check that is missing.

This means that a changed signature fails at compile time and not as a failed expectation. I think that is acceptable here, because the contract is broken either way and the compiler error points at the row of the method concerned. A runtime comparison would need a type trait for each row and would report the same fact later. The cost is that the whole test file stops building until the contract and the table agree, and for a binary contract that is the right amount of friction.

The arithmetic has to reproduce the numbers that the two tables state today. For IDataRow, GetAsString is row 10 of the run, so 8 + 10 gives 18, and SetText gives 8 + 21 = 29, followed by FillObject at 30. For IDataSet, GetAsString gives 13 + 10 = 23 and SetText gives 34, followed by GetData at 35. These are the expected slots of the present rows, so no position check becomes weaker.

The methods outside the run keep their explicit rows. In IDataRow these are GetRecNo at 7 and FillObject at 30. In IDataSet they are the six rows before GetFieldCount and the rows from GetData to Last. Putting them into the template would require conditions on the interface, and that would hide the differences a reader wants to see. IField stays out of the shared run as well, because its accessors take no field name and so have different function types.

Passing the start as a parameter introduces one new way to go wrong: using the start of one interface for the other. If IDataRow is given 13, GetFieldCount has the actual slot 8 but the expected slot 13, and the expected slots jump from 7 to 13. The table would still have 31 rows for 31 slots, so the size comparison could not notice it. I pin this with a test that builds exactly that table and expects a refusal.

The type check also deserves a test of its own, because a row that fails to compile cannot be placed in a passing test. A small concept solves this: it asks whether the address of GetAsInteger can be cast to a given function type, and it evaluates to false where the cast is ill-formed. It uses the same MemberOf alias and the same static_cast as TAMSORA_SLOT_OF, so it exercises the mechanism that the rows rely on.

With that concept, IDataRow and IDataSet both have to accept std::int32_t(const std::string&). IDataRow has to refuse the std::int64_t result, and IDataSet has to refuse the parameter std::string by value. IField has to refuse the version with a field name, since its GetAsInteger takes no argument. The accepting cases matter as much as the refusing ones, because a concept with a typing mistake could be false for everything and the refusals alone would not reveal it.

Spelling out the types means that this test file now names std::unique_ptr, std::ptrdiff_t, TStream, Currency, TDateTime and Variant itself. Most of them probably arrive through the data set header already, but I include the standard headers and the stream, types and variant headers directly, so that the file does not depend on what another header happens to pull in. I include vector for the same reason.

The comments have to follow. The one above the IDataRow table warns against copying slot numbers between tables. That warning stays valid, but it now has to say that the shared rows take the interface's own start. The one above the IDataSet table already explains the shift of five slots and only needs to name FieldAccessRows as the place where the run is listed. The opening comment should mention that the common methods are held to their function types too.

@@ -1,16 +1,24 @@
 // Every interface method of the contract sits at its vtable slot, so that a host built
 // against the same slot tables calls the right method.
+// The methods that IDataRow and IDataSet have in common are also held to their function types.
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "contract/slot_table.h"
 #include "tamsora/data_set.h"
 #include "tamsora/interface.h"
+#include "tamsora/stream.h"
+#include "tamsora/types.h"
+#include "tamsora/variant.h"
 
 namespace tamsora {
 namespace {
 
+using test::MemberOf;
 using test::SlotRow;
 using test::SlotsMatch;
 using test::XQInterfaceRows;
@@ -49,54 +57,75 @@
           TAMSORA_SLOT(IField, GetText, 31),        TAMSORA_SLOT(IField, SetText, 32)}));
 }
 
+// Rows for the 22 methods that IDataRow and IDataSet both declare, from GetFieldCount at slot
+// first to SetText at first + 21. Each method is picked by its function type, so a method with
+// another result or parameter type does not compile here.
+template <class I>
+std::vector<SlotRow> FieldAccessRows(std::ptrdiff_t first) {
+  return {
+      TAMSORA_SLOT_OF(I, GetFieldCount, std::int32_t(), first),
+      TAMSORA_SLOT_OF(I, GetField, InterfacePtr<IField>(std::int32_t), first + 1),
+      TAMSORA_SLOT_OF(I, FieldByName, InterfacePtr<IField>(const std::string&), first + 2),
+      TAMSORA_SLOT_OF(I, GetFieldIndex, std::int32_t(const std::string&), first + 3),
+      TAMSORA_SLOT_OF(I, GetFieldValue, Variant(const std::string&), first + 4),
+      TAMSORA_SLOT_OF(I, SetFieldValue, void(const std::string&, const Variant&), first + 5),
+      TAMSORA_SLOT_OF(I, GetAsBoolean, bool(const std::string&), first + 6),
+      TAMSORA_SLOT_OF(I, SetAsBoolean, void(const std::string&, bool), first + 7),
+      TAMSORA_SLOT_OF(I, GetAsInteger, std::int32_t(const std::string&), first + 8),
+      TAMSORA_SLOT_OF(I, SetAsInteger, void(const std::string&, std::int32_t), first + 9),
+      TAMSORA_SLOT_OF(I, GetAsString, std::string(const std::string&), first + 10),
+      TAMSORA_SLOT_OF(I, SetAsString, void(const std::string&, const std::string&), first + 11),
+      TAMSORA_SLOT_OF(I, GetAsCurrency, Currency(const std::string&), first + 12),
+      TAMSORA_SLOT_OF(I, SetAsCurrency, void(const std::string&, Currency), first + 13),
+      TAMSORA_SLOT_OF(I, GetAsFloat, double(const std::string&), first + 14),
+      TAMSORA_SLOT_OF(I, SetAsFloat, void(const std::string&, double), first + 15),
+      TAMSORA_SLOT_OF(I, GetAsDateTime, TDateTime(const std::string&), first + 16),
+      TAMSORA_SLOT_OF(I, SetAsDateTime, void(const std::string&, TDateTime), first + 17),
+      TAMSORA_SLOT_OF(I, GetAsStream, std::unique_ptr<TStream>(const std::string&), first + 18),
+      TAMSORA_SLOT_OF(I, SetAsStream, void(const std::string&, TStream*), first + 19),
+      TAMSORA_SLOT_OF(I, GetText, std::string(const std::string&), first + 20),
+      TAMSORA_SLOT_OF(I, SetText, void(const std::string&, const std::string&), first + 21)};
+}
+
 // The accessor pairs come in the same order as in IField but start at 12 instead of 15, so each
 // sits three slots lower: GetAsString is 18 here and 21 there. A slot number is therefore valid
-// for one interface only and must not be copied between the tables.
+// for one interface only, and FieldAccessRows has to be given the interface's own start.
 TEST(InterfaceSlots, DataRow) {
   EXPECT_TRUE(SlotsMatch<IDataRow>(
       XQInterfaceRows<IDataRow>() +
-      std::vector<SlotRow>{
-          TAMSORA_SLOT(IDataRow, GetRecNo, 7),       TAMSORA_SLOT(IDataRow, GetFieldCount, 8),
-          TAMSORA_SLOT(IDataRow, GetField, 9),       TAMSORA_SLOT(IDataRow, FieldByName, 10),
-          TAMSORA_SLOT(IDataRow, GetFieldIndex, 11), TAMSORA_SLOT(IDataRow, GetFieldValue, 12),
-          TAMSORA_SLOT(IDataRow, SetFieldValue, 13), TAMSORA_SLOT(IDataRow, GetAsBoolean, 14),
-          TAMSORA_SLOT(IDataRow, SetAsBoolean, 15),  TAMSORA_SLOT(IDataRow, GetAsInteger, 16),
-          TAMSORA_SLOT(IDataRow, SetAsInteger, 17),  TAMSORA_SLOT(IDataRow, GetAsString, 18),
-          TAMSORA_SLOT(IDataRow, SetAsString, 19),   TAMSORA_SLOT(IDataRow, GetAsCurrency, 20),
-          TAMSORA_SLOT(IDataRow, SetAsCurrency, 21), TAMSORA_SLOT(IDataRow, GetAsFloat, 22),
-          TAMSORA_SLOT(IDataRow, SetAsFloat, 23),    TAMSORA_SLOT(IDataRow, GetAsDateTime, 24),
-          TAMSORA_SLOT(IDataRow, SetAsDateTime, 25), TAMSORA_SLOT(IDataRow, GetAsStream, 26),
-          TAMSORA_SLOT(IDataRow, SetAsStream, 27),   TAMSORA_SLOT(IDataRow, GetText, 28),
-          TAMSORA_SLOT(IDataRow, SetText, 29),       TAMSORA_SLOT(IDataRow, FillObject, 30)}));
+      std::vector<SlotRow>{TAMSORA_SLOT(IDataRow, GetRecNo, 7)} +
+      FieldAccessRows<IDataRow>(8) +
+      std::vector<SlotRow>{TAMSORA_SLOT(IDataRow, FillObject, 30)}));
 }
 
 // The run from GetFieldCount to SetText repeats the order of IDataRow five slots higher, 13 to 34
-// against 8 to 29. The methods after it are particular to this table and end with Last at 45,
-// which makes 46 slots with the inherited ones.
+// against 8 to 29, so FieldAccessRows lists it here too. The methods after it are particular to
+// this table and end with Last at 45, which makes 46 slots with the inherited ones.
 TEST(InterfaceSlots, DataSet) {
   EXPECT_TRUE(SlotsMatch<IDataSet>(
       XQInterfaceRows<IDataSet>() +
       std::vector<SlotRow>{
           TAMSORA_SLOT(IDataSet, IsEmpty, 7),        TAMSORA_SLOT(IDataSet, GetRecordCount, 8),
           TAMSORA_SLOT(IDataSet, GetRecNo, 9),       TAMSORA_SLOT(IDataSet, SetRecNo, 10),
-          TAMSORA_SLOT(IDataSet, GetCurrentRow, 11), TAMSORA_SLOT(IDataSet, GetRow, 12),
-          TAMSORA_SLOT(IDataSet, GetFieldCount, 13), TAMSORA_SLOT(IDataSet, GetField, 14),
-          TAMSORA_SLOT(IDataSet, FieldByName, 15),   TAMSORA_SLOT(IDataSet, GetFieldIndex, 16),
-          TAMSORA_SLOT(IDataSet, GetFieldValue, 17), TAMSORA_SLOT(IDataSet, SetFieldValue, 18),
-          TAMSORA_SLOT(IDataSet, GetAsBoolean, 19),  TAMSORA_SLOT(IDataSet, SetAsBoolean, 20),
-          TAMSORA_SLOT(IDataSet, GetAsInteger, 21),  TAMSORA_SLOT(IDataSet, SetAsInteger, 22),
-          TAMSORA_SLOT(IDataSet, GetAsString, 23),   TAMSORA_SLOT(IDataSet, SetAsString, 24),
-          TAMSORA_SLOT(IDataSet, GetAsCurrency, 25), TAMSORA_SLOT(IDataSet, SetAsCurrency, 26),
-          TAMSORA_SLOT(IDataSet, GetAsFloat, 27),    TAMSORA_SLOT(IDataSet, SetAsFloat, 28),
-          TAMSORA_SLOT(IDataSet, GetAsDateTime, 29), TAMSORA_SLOT(IDataSet, SetAsDateTime, 30),
-          TAMSORA_SLOT(IDataSet, GetAsStream, 31),   TAMSORA_SLOT(IDataSet, SetAsStream, 32),
-          TAMSORA_SLOT(IDataSet, GetText, 33),       TAMSORA_SLOT(IDataSet, SetText, 34),
+          TAMSORA_SLOT(IDataSet, GetCurrentRow, 11), TAMSORA_SLOT(IDataSet, GetRow, 12)} +
+      FieldAccessRows<IDataSet>(13) +
+      std::vector<SlotRow>{
           TAMSORA_SLOT(IDataSet, GetData, 35),       TAMSORA_SLOT(IDataSet, SetData, 36),
           TAMSORA_SLOT(IDataSet, GetXMLData, 37),    TAMSORA_SLOT(IDataSet, SetXMLData, 38),
           TAMSORA_SLOT(IDataSet, Refresh, 39),       TAMSORA_SLOT(IDataSet, Eof, 40),
           TAMSORA_SLOT(IDataSet, Bof, 41),           TAMSORA_SLOT(IDataSet, First, 42),
           TAMSORA_SLOT(IDataSet, Next, 43),          TAMSORA_SLOT(IDataSet, Prior, 44),
           TAMSORA_SLOT(IDataSet, Last, 45)}));
+}
+
+// The start of IDataSet does not fit IDataRow. The table still has 31 rows for 31 slots, so the
+// size comparison cannot reject it; the expected slots of the shared rows have to.
+TEST(InterfaceSlots, SharedRowsNeedTheInterfacesOwnStart) {
+  EXPECT_FALSE(SlotsMatch<IDataRow>(
+      XQInterfaceRows<IDataRow>() +
+      std::vector<SlotRow>{TAMSORA_SLOT(IDataRow, GetRecNo, 7)} +
+      FieldAccessRows<IDataRow>(13) +
+      std::vector<SlotRow>{TAMSORA_SLOT(IDataRow, FillObject, 30)}));
 }
 
 // An overload is picked by its function type.
@@ -120,6 +149,20 @@
        TAMSORA_SLOT_OF(IOverloaded, Put, void(std::int32_t), 3)}));
 }
 
+// Whether the cast in TAMSORA_SLOT_OF accepts Function as the type of GetAsInteger in I.
+template <class I, class Function>
+concept GetsIntegerAs = requires { static_cast<MemberOf<I, Function>>(&I::GetAsInteger); };
+
+// A method can keep its slot and still change its type, which the slot numbers do not show.
+TEST(InterfaceSlots, AnotherFunctionTypeIsRefused) {
+  EXPECT_TRUE((GetsIntegerAs<IDataRow, std::int32_t(const std::string&)>));
+  EXPECT_TRUE((GetsIntegerAs<IDataSet, std::int32_t(const std::string&)>));
+  EXPECT_FALSE((GetsIntegerAs<IDataRow, std::int64_t(const std::string&)>));
+  EXPECT_FALSE((GetsIntegerAs<IDataSet, std::int32_t(std::string)>));
+  // The accessors of IField take no field name.
+  EXPECT_FALSE((GetsIntegerAs<IField, std::int32_t(const std::string&)>));
+}
+
 // The checker itself catches a table that skips a slot or misses the interface's end.
 TEST(InterfaceSlots, TheCheckerRejectsIncompleteTables) {
   // Both rows are right and slots 0 and 1 have no gap, so only the size comparison can reject this
